The download grid benchmark states a 16 ms frame budget but reports only median times, so occasional slow frames that a user would feel as stutter never show. For scrolling and refreshing, also report each table's slowest frame and how many frames exceeded the budget.

The summary prints "budget 16 ms" and then, for scrolling and for refreshing, the median of the grid, the median of the plain table and their ratio. A median says nothing about the upper half of the samples, yet a frame budget is about individual frames. Suppose a run has 200 scroll frames, 190 at 2 ms and 10 at 40 ms. The present line shows 2.000 ms for that table, which looks comfortable, although ten frames miss the budget by a wide margin.

All the samples are still in the four vectors when the summary is printed, so no further measurement is needed. I add `PrintBudget`, which takes a table's name and its samples and prints the slowest time and the number of frames over the budget. For the example it prints "slowest 40.000 ms, 10 of 200 frames over 16 ms". I considered a high percentile instead, but it would need a rule for small frame counts and would still not answer the question the heading raises. Both tables get the line because they run under the same machine load: slow frames in both suggest a busy machine, while slow frames in the grid alone suggest the grid.

The budget becomes the constant `FrameBudgetMs`, used by the heading, the comparison and the new lines, so the printed limit and the tested limit cannot drift apart. With `%.0f` the heading still reads 16 ms. The comparison is strict, so a frame of exactly 16 ms is within the budget. The median lines keep their text, and the new lines are indented beneath them. Anything that reads the output by line position would notice the extra lines. A frame count of zero already hands `bench::Median` an empty vector before this point, so the helper adds no new requirement there.

I leave the exit status alone: a slow frame on a loaded machine should be reported, not treated as a failure. Timings vary between runs, so a check should pin down the form of the output and that each total equals the requested frame count, not particular times.

@@ -71,6 +71,18 @@
     aRefresh();
     aView.viewport()->repaint();
     return bench::Seconds(start) * 1000.0;
+}
+
+// The time a frame may take for smooth scrolling; ms.
+constexpr double FrameBudgetMs = 16.0;
+
+// What the median hides: the slowest of a table's frames and how many of them
+// took longer than the budget.
+void PrintBudget(const char* aTable, const std::vector<double>& aFrames)
+{
+    const auto over = std::count_if(aFrames.begin(), aFrames.end(), [](double aMs) { return aMs > FrameBudgetMs; });
+    std::printf("    %s: slowest %.3f ms, %d of %d frames over %.0f ms\n", aTable,
+                *std::max_element(aFrames.begin(), aFrames.end()), int(over), int(aFrames.size()), FrameBudgetMs);
 }
 
 } // namespace
@@ -156,11 +168,15 @@
         const double plainScroll = bench::Median(plainScrolls);
         const double gridRefresh = bench::Median(gridRefreshes);
         const double plainRefresh = bench::Median(plainRefreshes);
-        std::printf("%d items, %d frames, median ms per frame (budget 16 ms)\n", items, frames);
+        std::printf("%d items, %d frames, median ms per frame (budget %.0f ms)\n", items, frames, FrameBudgetMs);
         std::printf("  scroll a page + paint: grid %.3f ms, plain table %.3f ms, ratio %.2f\n", gridScroll,
                     plainScroll, gridScroll / plainScroll);
+        PrintBudget("grid", gridScrolls);
+        PrintBudget("plain table", plainScrolls);
         std::printf("  refresh rows on screen + paint: grid %.3f ms, plain table %.3f ms, ratio %.2f\n", gridRefresh,
                     plainRefresh, gridRefresh / plainRefresh);
+        PrintBudget("grid", gridRefreshes);
+        PrintBudget("plain table", plainRefreshes);
     }
     HttpModule::Stop();
     SettingsModule::Stop();
